The PLQShell run tests count step signals but throw away the box each one carries. A step box that misses the pixels it pasted would therefore go unnoticed, and the interface would repaint the wrong region. Please have the tests check three things:
- The boxes signalled during a run hold the pixels the run changed, including after a stop and when a paste wraps over the edges.
- Steps arrive only while the interface is locked, and the reason for giving up is told after the end signal.
- Undo, redo, clear and Paste Input outside a run each signal one end and never lock, and stay silent when ignored.

The fixture connects to `updateStep` with a lambda that takes a `const Box&` and only increments `steps`. The box is the useful part of that signal: the header says it is the region the step pasted, and an interface that repaints only that region depends on it. If the worker posted an empty or stale box with each step, the counter would still rise, and the waits on `steps >= 2` would still succeed. The end boxes are already kept in `endBoxes`, so the two signals are recorded unequally.

I replace the counter with `stepBoxes`, a vector filled in the same way as `endBoxes`. Keeping the integer beside the vector would mean two records of the same fact, so the places that read `steps` move to `stepBoxes.size()` or `stepBoxes.empty()`. The waits keep their meaning: `stepBoxes.size() >= 2` holds at the same moment as `steps >= 2`. The check after the ignored commands still wants more than two further steps.

With the boxes available, the property to pin down is coverage. A helper on the fixture takes the pixels from before the run, marks every pixel inside a signalled step or end box, and counts the pixels that changed without being marked. The expected count is 0. I prefer this to a list of exact step boxes, because such a list would tie the test to the Halton sequence and to the chunk size, while the interface only needs the boxes to be sufficient.

The helper includes the end boxes on purpose. The header describes the end box as the region of the last paste, so the final paste of a run may reach the interface through `updateTerminated` rather than through a step. Demanding that step boxes alone cover everything would pin down a detail the interface does not promise. The union is what a repainting window actually receives.

Wrap-around needs care. `Box` documents that a destination box may run past the right or bottom edge and that this part wraps, so `markBox` takes coordinates modulo the output size. An empty box has width and height 0, so its loops do nothing. Without the modulo, a box such as (86, 75, 125, 104) on a 96 x 80 output would index past the row, and for the lowest rows past the buffer.

That same box becomes a case of its own. A 40 x 30 chunk pasted once at (86, 75) should signal `Box(86, 75, 125, 104)`, the region before wrapping. Chunk pixel (10, 0) then lands on output pixel (0, 75), chunk pixel (0, 5) on (86, 0), and the last chunk pixel (39, 29) on (29, 24). On a blank output exactly 1200 pixels become non-zero, because the chunk is opaque noise and there is no earlier content to cut into.

The full-run case uses a blank 96 x 96 output and a 32 x 32 chunk. When `outputFull()` holds, every pixel has changed, so every pixel must lie in some box. I also bound each step box to 32 by 32. Otherwise a step that reported the whole output every time would satisfy the coverage check while making the signal useless.

To see what the old fixture misses, suppose every step signalled an empty box during this run. Today `steps` would simply equal the number of steps and nothing in the step handler would notice. With the new fixture, `stepBoxes` would hold only empty boxes and the end box could mark at most one chunk's worth of pixels, 1024 of 9216. `changesNotSignalled` would then return at least 8192 instead of 0.

The stopped run deserves the same check. A stop keeps the part already pasted, so the pixels that differ from `beforeRun` must also lie in the signalled boxes. I add this to the existing test right after it establishes that the output differs from `beforeRun`, together with the expectation of exactly one more end. The run was stopped by the user, so there should be no warning either: the reporter is documented for runs that gave up, and `RunStatistics` does not count a stop as stalled.

Order matters as well as content. `lockInterface` promises true when a run starts and false when it has ended, so a step signalled outside that interval would let the window repaint while the user is editing the model. The step handler now checks that the last lock signal was true. Putting this in the fixture means each run started through it is checked. I leave the relative order of the end signal and the unlock alone, because the header does not state it.

The warning has an order that is stated: it is told after the run's end has been signalled. `CollectedWarnings` keeps only the texts, so I derive a small reporter that also notes how many ends had arrived when each warning came. In the test of runs that cannot go on, the expected record for the first run of each case is a single 1. Had the warning come first, the value would be 0. Changing the shared helper would also be possible, but only these tests need the information.

That test opens several shells in one loop and clears `warnings.texts` and `locks` by hand, while the end boxes and the step count carry over from one case to the next. With the end count now significant, the second case would record 2 or more instead of 1. I therefore let `open` clear every record, since each shell starts a new history of signals. I also declare the records before `shell`, so that they outlive the object whose handlers write to them.

The commands outside a run get a table: each row names a command, whether it changes the output, and the history size and undo depth afterwards. It covers both ends of the history, a cancel without a run, and a clear that replaces an undone entry. After the input is pasted, an undo keeps the size at 2 with depth 1, and a further undo must change nothing and signal nothing. The end count is read after `processEvents`, so the expectation does not depend on whether the signal is direct or queued. I do not assert the box these commands send, because the header leaves its value open.

Two existing cases gain small checks that follow from the same record. A single paste that is cancelled signals no steps and leaves exactly two ends, one from `pasteEvent` and one from the run, before the existing check that the last box is empty. When the shell is destroyed during a run, any step events still queued belong to a dead receiver, so the number of steps and ends must not grow after `processEvents`. The checks already present remain; only the way they read the step count changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,15 +20,43 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// Keeps with each warning how many ends had been signalled when it was told.
+struct WarningsAfterEnds : CollectedWarnings {
+    explicit WarningsAfterEnds(const std::vector<Box>& signalled) : ends(signalled) {}
+    void warning(const QString& text) override {
+        endsBefore.push_back(ends.size());
+        CollectedWarnings::warning(text);
+    }
+
+    const std::vector<Box>& ends;
+    std::vector<size_t> endsBefore;
+};
+
+// Sets the pixels of `marks` that lie in `box`; the part past the right or bottom edge wraps.
+void markBox(PixelBuffer& marks, const Box& box) {
+    for (int64_t y = 0; y < box.height(); ++y)
+        for (int64_t x = 0; x < box.width(); ++x)
+            marks.at(uint32_t((box.x0 + x) % marks.width()), uint32_t((box.y0 + y) % marks.height())) = 1;
+}
+
 // A shell over host pixels owned by the test, with what it signalled.
 class ShellRun : public ::testing::Test {
 protected:
+    // Opens a new shell and forgets what an earlier one signalled.
     void open(const PixelBuffer& hostImage) {
+        stepBoxes.clear();
+        endBoxes.clear();
+        locks.clear();
+        warnings.texts.clear();
+        warnings.endsBefore.clear();
         host = pixelsOf(hostImage);
         shell = std::make_unique<PLQShell>(hostImage.width(), hostImage.height(), host.data());
         shell->setWarningReporter(&warnings);
         PLQShell* s = shell.get();
-        QObject::connect(s, &PLQShell::updateStep, s, [this](const Box&) { ++steps; });
+        QObject::connect(s, &PLQShell::updateStep, s, [this](const Box& box) {
+            EXPECT_TRUE(!locks.empty() && locks.back()) << "a step was signalled outside a run";
+            stepBoxes.push_back(box);
+        });
         QObject::connect(s, &PLQShell::updateTerminated, s, [this](const Box& box) { endBoxes.push_back(box); });
         QObject::connect(s, &PLQShell::lockInterface, s, [this](bool locked) { locks.push_back(locked); });
     }
@@ -48,12 +78,35 @@
         return waitUntil([&] { return runsEnded() >= count; }) && !shell->isRunning();
     }
 
-    CollectedWarnings warnings; // outlives the shell that tells it
+    // Ends signalled so far, after handling whatever still waits in the event loop.
+    size_t endsSignalled() {
+        QCoreApplication::processEvents();
+        return endBoxes.size();
+    }
+
+    // How many output pixels differ from `before` without lying in any step or end box
+    // signalled so far: a window that repaints only those boxes would show them wrongly.
+    size_t changesNotSignalled(const std::vector<uint32_t>& before) const {
+        const PixelBuffer& output = shell->output();
+        PixelBuffer marks(output.width(), output.height());
+        for (const Box& box : stepBoxes)
+            markBox(marks, box);
+        for (const Box& box : endBoxes)
+            markBox(marks, box);
+        size_t missed = 0;
+        for (size_t i = 0; i < output.count(); ++i)
+            if (output.pixels()[i] != before[i] && marks.pixels()[i] == 0)
+                ++missed;
+        return missed;
+    }
+
+    // What the open shell signalled and told; declared first, so that it outlives the shell.
+    std::vector<Box> stepBoxes;
+    std::vector<Box> endBoxes;
+    std::vector<bool> locks;
+    WarningsAfterEnds warnings{endBoxes};
     std::vector<uint32_t> host;
     std::unique_ptr<PLQShell> shell;
-    int steps = 0;
-    std::vector<Box> endBoxes;
-    std::vector<bool> locks;
 };
 
 }  // namespace
@@ -74,7 +127,7 @@
     ASSERT_TRUE(waitForRunEnds(1));
     ASSERT_TRUE(waitUntil([&] { return !queued.empty(); }));
 
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(stepBoxes.empty());
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(endBoxes, (std::vector<Box>{Box(10, 20, 49, 49)}));
     EXPECT_EQ(queued, endBoxes);
@@ -109,8 +162,88 @@
     shell->placement().method = PlacementMethod::SemiRegular;
     shell->goStopEvent();
     ASSERT_TRUE(waitForRunEnds(4));
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(stepBoxes.empty());
     EXPECT_EQ(shell->historySize(), 2u);
+}
+
+TEST_F(ShellRun, CommandsOutsideARunSignalOneEndEachAndNeverLock) {
+    open(loadTexture("mottle.png"));
+    const std::vector<uint32_t> hostImage = pixelsOf(shell->originalImage());
+    const std::vector<uint32_t> blank(hostImage.size(), 0);
+    const struct {
+        const char* name;
+        void (PLQShell::*command)();
+        bool changes;  // else the command is ignored and must stay silent
+        bool blank;    // the output afterwards: all 0, else the host image
+        size_t history;
+        uint32_t undone;
+    } commands[] = {
+        {"undo in a new session", &PLQShell::undoEvent, false, true, 1, 0},
+        {"redo in a new session", &PLQShell::redoEvent, false, true, 1, 0},
+        {"cancel without a run", &PLQShell::cancelEvent, false, true, 1, 0},
+        {"paste input", &PLQShell::pasteEvent, true, false, 2, 0},
+        {"undo", &PLQShell::undoEvent, true, true, 2, 1},
+        {"undo at the oldest entry", &PLQShell::undoEvent, false, true, 2, 1},
+        {"redo", &PLQShell::redoEvent, true, false, 2, 0},
+        {"redo at the newest entry", &PLQShell::redoEvent, false, false, 2, 0},
+        {"clear", &PLQShell::clearEvent, true, true, 3, 0},
+        {"undo the clear", &PLQShell::undoEvent, true, false, 3, 1},
+        {"clear in place of the undone entry", &PLQShell::clearEvent, true, true, 3, 0},
+        {"redo of the dropped entry", &PLQShell::redoEvent, false, true, 3, 0},
+    };
+    size_t ends = 0;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        (shell.get()->*c.command)();
+        if (c.changes)
+            ++ends;
+        EXPECT_EQ(endsSignalled(), ends);
+        EXPECT_EQ(host, c.blank ? blank : hostImage);
+        EXPECT_EQ(shell->historySize(), c.history);
+        EXPECT_EQ(shell->undoDepth(), c.undone);
+        EXPECT_FALSE(shell->isRunning());
+    }
+    EXPECT_TRUE(stepBoxes.empty());
+    EXPECT_TRUE(locks.empty()) << "only a run locks the interface";
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(ShellRun, APastePastTheEdgesSignalsItsBoxBeforeTheWrap) {
+    open(PixelBuffer(96, 80));
+    const PixelBuffer chunk = noisePicture(40, 30, 255);
+    addImage(chunk);
+    shell->placement().pasteX = 86;
+    shell->placement().pasteY = 75;
+
+    shell->pasteChunkEvent();
+    ASSERT_TRUE(waitForRunEnds(1));
+
+    EXPECT_TRUE(stepBoxes.empty());
+    EXPECT_EQ(endBoxes, (std::vector<Box>{Box(86, 75, 125, 104)}));
+    const PixelBuffer& output = shell->output();
+    EXPECT_EQ(output.at(86, 75), chunk.at(0, 0));
+    EXPECT_EQ(output.at(0, 75), chunk.at(10, 0));
+    EXPECT_EQ(output.at(86, 0), chunk.at(0, 5));
+    EXPECT_EQ(output.at(29, 24), chunk.at(39, 29));
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0u), 96 * 80 - 40 * 30);
+    EXPECT_EQ(changesNotSignalled(std::vector<uint32_t>(host.size(), 0)), 0u);
+}
+
+TEST_F(ShellRun, TheBoxesOfARunHoldEveryPixelItCovered) {
+    open(PixelBuffer(96, 96));
+    addImage(crop(loadTexture("flagstones.png"), 0, 0, 32, 32));
+    shell->goStopEvent();
+    ASSERT_TRUE(waitForRunEnds(1));
+    ASSERT_TRUE(shell->outputFull());
+
+    // The output was blank before, so every pixel of it has changed.
+    EXPECT_EQ(changesNotSignalled(std::vector<uint32_t>(host.size(), 0)), 0u);
+    for (const Box& box : stepBoxes) {
+        EXPECT_LE(box.width(), 32) << "a step pastes no more than its chunk";
+        EXPECT_LE(box.height(), 32) << "a step pastes no more than its chunk";
+    }
+    EXPECT_EQ(endBoxes.size(), 1u);
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 TEST_F(ShellRun, CommandsThatChangeTheModelAreIgnoredDuringARunAndAStopKeepsItsPartAsOneEntry) {
@@ -120,15 +253,15 @@
     const std::vector<uint32_t> beforeRun = pixelsOf(shell->output());
     const size_t endsBefore = endBoxes.size();
     shell->goStopEvent();
-    ASSERT_TRUE(waitUntil([&] { return steps >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stepBoxes.size() >= 2; }));
 
     shell->undoEvent();
     shell->redoEvent();
     shell->clearEvent();
     shell->pasteEvent();
     shell->pasteChunkEvent();
-    const int stepsBefore = steps;
-    ASSERT_TRUE(waitUntil([&] { return steps > stepsBefore + 2; }));
+    const size_t stepsBefore = stepBoxes.size();
+    ASSERT_TRUE(waitUntil([&] { return stepBoxes.size() > stepsBefore + 2; }));
     EXPECT_TRUE(shell->isRunning()) << "the run must go on as an automatic process";
     EXPECT_FALSE(shell->singlePaste());
     EXPECT_EQ(endBoxes.size(), endsBefore);
@@ -139,6 +272,9 @@
     EXPECT_FALSE(shell->outputFull());
     EXPECT_NE(pixelsOf(shell->output()), pixelsOf(shell->originalImage()));
     EXPECT_NE(pixelsOf(shell->output()), beforeRun);
+    EXPECT_EQ(changesNotSignalled(beforeRun), 0u) << "the part kept must lie in the boxes signalled";
+    EXPECT_EQ(endBoxes.size(), endsBefore + 1);
+    EXPECT_TRUE(warnings.texts.isEmpty()) << "a stop by the user needs no explanation";
     shell->undoEvent();
     EXPECT_EQ(pixelsOf(shell->output()), beforeRun);
 }
@@ -164,7 +300,10 @@
     EXPECT_TRUE(shell->synthesizer().aborted());
     EXPECT_EQ(shell->historySize(), 2u);
     EXPECT_EQ(pixelsOf(shell->output()), before);
+    EXPECT_TRUE(stepBoxes.empty());
+    ASSERT_EQ(endBoxes.size(), 2u);  // "Paste Input" and the stopped run
     EXPECT_TRUE(endBoxes.back().isEmpty());
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 TEST_F(ShellRun, AStopIsClearedWhenTheNextRunStarts) {
@@ -226,12 +365,15 @@
 TEST_F(ShellRun, DestroyingTheShellDuringARunWaitsForTheWorker) {
     openLarge();
     shell->goStopEvent();
-    ASSERT_TRUE(waitUntil([&] { return steps >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stepBoxes.size() >= 2; }));
     shell.reset();
 
     const std::vector<uint32_t> afterwards = host;
+    const size_t stepsSignalled = stepBoxes.size();
+    const size_t endsBefore = endBoxes.size();
     QThread::msleep(50);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(endsSignalled(), endsBefore) << "an end arrived after the shell was gone";
+    EXPECT_EQ(stepBoxes.size(), stepsSignalled) << "a step arrived after the shell was gone";
     EXPECT_EQ(host, afterwards) << "the worker still wrote after the shell was gone";
 }
 
@@ -259,8 +401,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.texts.clear();
-        locks.clear();
         open(PixelBuffer(c.outputSide, c.outputSide));
         const uint32_t key = addImage(noisePicture(c.chunkSide, c.chunkSide, c.chunkAlpha));
         if (c.failFrom != 0) {
@@ -279,6 +419,7 @@
         EXPECT_EQ(locks, (std::vector<bool>{true, false}));
         EXPECT_FALSE(shell->outputFull());
         ASSERT_EQ(warnings.texts.size(), 1);
+        EXPECT_EQ(warnings.endsBefore, (std::vector<size_t>{1})) << "the end must be signalled before its reason";
         const QString text = warnings.texts[0];
         const QString start = "The process stopped before the output was covered: " + QString(c.reason);
         if (c.ending == nullptr)
